The case tree is fitted to its case texts only when the settings hold no saved tree width. After that, a user who has dragged the divider too far, or who now has longer case names, must find the right width by hand. Double-clicking the divider beside the tree with the left button should give the tree the same fitted width as the automatic fit, measured against the space the tree and the report pane really share. Dragging the divider must work as before, and the fitted divider must not jump back to the pointer. The width at first start stays as it is.

FitTreeWidth already knows the right width for the case tree: the wider of the widest listed node and a sample text, plus the frame and the vertical scroll bar, clamped between kMinTreeWidth and half the total. The start-up code in MainWindow calls it only when the settings have no treewid key under winpos. Once a width is saved, the user has no way to ask for that calculation again and can only drag the handle by eye. A double click on the divider is the usual gesture for this, so I want to connect it to the existing calculation and not add a second one.

QSplitter has no signal for a double click on its handle, so something has to watch the handle itself. Subclassing QSplitter and QSplitterHandle would mean changing how the window builds its splitter, which is far more than this needs. Overriding eventFilter in MainWindow would need a new declaration in the class. A small QObject local to this file, parented to the handle and installed as its event filter, does the job without either. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT.

The timing within the double click matters. Qt's splitter handle follows the pointer on any mouse move made while the left button is down. If I fitted the tree on the double-click event itself, the handle would move away from the pointer, and a one-pixel tremble before the release would drag it straight back. So the filter only remembers the double click, swallows the moves that follow it, and fits when the left button is released. An ordinary press, drag and release never sets pending_, so those events reach the handle as they do today.

A release can also get lost, for instance when another window takes the mouse. The filter therefore recomputes pending_ on every left-button event, and the next ordinary press clears it and passes through. Double clicks with other buttons are not consumed.

The filter is created in the first-show branch of setVisible, right after FirstShow. That branch runs once because shown_ guards it, so there is exactly one filter, and it exists whether the tree width was restored or fitted. I use handle(1), the handle between the first and second widgets; the two sizes passed to setSizes match that pair. The lambda calls the private member from inside a member function, so access is no problem, and the handle owns the filter.

FitTreeWidth needs one correction before it can run on a visible window. It takes the window's width() as the total, because the splitter has no size before the first show. Once shown, the splitter can be narrower than the window, for example through layout margins. Suppose the window is 1200 wide, the splitter 1180, the handle 5 and the wanted width 340. The present line gives sizes 340 and 855, which with the handle make 1200, and QSplitter has to take the extra 20 pixels from the panes, so the tree may end up narrower than intended. Using splitter->width() when the splitter is visible gives 340 and 835, which fit exactly.

During FirstShow the window is not yet visible, because QMainWindow::setVisible comes afterwards. The splitter's isVisible() is then false, the total is still width(), and the first start still computes 340 and 855. The clamp keeps its meaning: if the wanted width were 700 in that 1180-pixel splitter, a double click would give 590. A tree collapsed to nothing comes back too, since setSizes with a positive size reopens it.

A test should show the window, set a poor width through setSizes, send a left double click and then a left release to handle(1), and compare the tree's size with the fitted one. It should also send a move between the two events and check that the fit holds, and check that a plain drag still moves the divider. One thing remains to be checked: setSizes does not emit splitterMoved, so any code that listens to that signal would not learn of the new width. The width saved at close is probably read from the splitter, in which case it needs nothing more.

@@ -1,21 +1,60 @@
 // MainWindow: where the window opens and what of its place is kept.
+#include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "MainWindow.h"
 #include "WindowGeometry.h"
 
 namespace tessaly {
 
+namespace {
+
+// Calls `fit` for a double click with the left button on a splitter handle.
+// The call waits for the button's release, and the moves before it are
+// swallowed: the handle follows the pointer while the button is down and
+// would leave its new place again.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> fit) : QObject(handle), fit_(std::move(fit)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove && pending_) return true;
+        const bool isButton = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+                              type == QEvent::MouseButtonDblClick;
+        if (!isButton || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const bool finished = pending_ && type == QEvent::MouseButtonRelease;
+        pending_ = type == QEvent::MouseButtonDblClick;
+        if (finished) fit_();
+        return finished || pending_;
+    }
+
+private:
+    std::function<void()> fit_;
+    bool pending_ = false;  // double-clicked, the button not yet released
+};
+
+}  // namespace
+
 void MainWindow::setVisible(bool visible) {
     const bool first = visible && !shown_;
     if (first) {
         shown_ = true;
         FirstShow();
+        // A double click on the handle beside the tree fits the tree to its
+        // cases, whatever width was restored or dragged. The handle owns it.
+        new HandleDoubleClick(splitter->handle(1), [this] { FitTreeWidth(); });
     }
     QMainWindow::setVisible(visible);
     // The window manager's frame is known only once it has framed the
@@ -60,7 +99,8 @@
                        fm.horizontalAdvance(QStringLiteral("某某某  公2000-12-31|999"));
     const int content = std::max(static_cast<QAbstractItemView*>(caseTree)->sizeHintForColumn(0), sample);
     const int wanted = content + 2 * caseTree->frameWidth() + caseTree->verticalScrollBar()->sizeHint().width();
-    const int total = width();  // the splitter has no size of its own before the first show
+    // The splitter has no size of its own before the first show.
+    const int total = splitter->isVisible() ? splitter->width() : width();
     const int tree = std::clamp(wanted, kMinTreeWidth, std::max(kMinTreeWidth, total / 2));
     splitter->setSizes({tree, std::max(1, total - tree - splitter->handleWidth())});
 }
